The tests of the generated game scripts leave gaps. The checks of key alternation and of pause length each cover a single difficulty and seed. The comparison of different seeds looks only at script text, whose heading names the seed, so it would pass even if the keys were identical. The menu keys and the script formatting have no direct check, and the keys command is never run for normal. Please cover the play checks on all three difficulties, compare the keys themselves, and check those two pieces and the command for each difficulty. Existing cases must stay.

The weakest check here is the one on seeds. `EXPECT_NE(gameKeyScript(1, 7), gameKeyScript(1, 8))` compares two whole texts, and the generator's header says that a script's text is headed by the difficulty and the seed it was made from. The two texts therefore differ in their headings whatever the keys do, and the assertion says nothing about the rhythm that the seed is meant to vary.

Take a generator that ignores its seed by mistake. For seeds 7 and 8 it emits the same times and the same keys under two different headings. The present assertion sees two unequal strings and passes. If I parse both scripts and compare only time, scancode and direction, the two lists are equal and `EXPECT_NE` fails, which is the answer I want from this test.

`KeyEvent` is a plain struct with no comparison operator, so I need something comparable. A `std::tuple` of the time, the scancode and the down flag is enough, because it brings equality with it and googletest can print it. An `operator==` on `KeyEvent` would belong in the platform header, and a test's convenience does not justify touching that. The alias `TimedKey` and two overloads of `timedKeys` keep the conversion in one place, and `playedKeys` wraps the common step from a difficulty and a seed to such a list.

The text comparisons stay as they are, since they still state something true about the output. The comparison of keys comes on top of them. I extend it to every pair of difficulties, because the text check only sets Easy against Hard. Those lists have to differ: the menu cases expect two, zero and one extra Return for difficulties 0, 1 and 2, so the walk through the menu is different for each.

The second gap is breadth. The alternation test plays only difficulty 2 with seed 3, and the pause test plays only difficulty 1 with seed 7. Both state rules that should hold for any script: a key must not be pressed again while it is held, and a pause press must outlast the wait between two Enters. A mistake that shows only on Easy passes both of them today.

I turn both into `TEST_P` cases of a `GameKeysPlay` fixture whose parameter is a difficulty and a seed. A loop inside each test would be shorter, but a failure would then need extra text to say which script broke, and an `ASSERT` would stop the remaining combinations. The menu tests already use a parameterized fixture with readable names, so this follows the same pattern. The fixture and its cases sit ahead of the first test that uses them, and googletest accepts the instantiation in that position.

The cases are Easy with seed 4, Normal with seed 7, and Hard with seeds 3 and 9. Normal 7 and Hard 3 are the combinations tested today, so no existing check is lost, and each of the two tests now also runs on the combination that the other one used. I keep the list short because the pause test parses a script of the default length, 1500000 virtual milliseconds, for every case. I also leave out special seeds such as 0, since the header promises nothing particular about them.

Widening the pause test exposes an assumption in it. `gameStart` is fixed at 2000, and it is probably the time before which the menu's Returns are ignored when the waits are measured. That number only has to suit Normal, which needs no press on the difficulty line. Easy needs two more Returns, so its menu takes longer, and a constant chosen for Normal may not be late enough.

Suppose, purely as an illustration, that Easy's last menu Return is released at 2010 ms and the first Enter of play comes at 3300. With `gameStart` at 2000 the release counts, and the wait comes out as 1290 ms although it spans the black screen rather than two Enters of play. If `menuKeys` returns 3200 for that difficulty, the release is ignored and the measurement begins in play. `menuKeys` is documented to return the time at which the game's first frame is safely under way, so I ask it for the boundary instead of picking a larger constant.

That makes the test depend on `menuKeys`, which has no direct check here, so it deserves one. For each difficulty I compare the keys it hands out with the opening events of the full script, require its last key to come before the returned time, and require the script's next event to come no earlier than that time. This pins down both halves of the contract: the menu walk is the one the script uses, and play does not begin while the game is still loading. It also justifies the boundary that the pause test relies on. I have not read the generator's body, but the header's description of the two functions leaves little room for any other arrangement.

`formatKeyScript` is the other public piece without a direct check. I give it a small hand-written list and require the parser to return the same times, keys and directions. The list includes Left Shift, because a key name with a space is where a formatter and a line parser could most easily disagree, and it has two keys held at once. All the times are distinct, so the test claims nothing about the order of simultaneous events.

Two edge cases go with that. An empty list should parse to no events, which shows that the heading alone is never read as a key. The same keys under another seed or another difficulty should give a different text, which pins down the heading without fixing its wording. I avoid asserting the exact heading line, since the header describes only what it names and not how it is written.

The command test has a similar hole. It runs hard with a `--length` and easy without one, so normal is never passed to a `keys` command that should succeed. I run the form without `--length` for every entry of `difficultyNames` with seed 4 and compare it with `gameKeyScript` at its default length. This keeps the easy case exactly as it is, and the run with `--length 50000` is untouched. Adding the arguments to the assertion message tells me which difficulty failed.

Outside the assertions, the file needs `<tuple>`, and the opening comment should say that the menu keys and the formatting are called directly and that play is checked for several scripts. The alternation and pause tests move from the `GameKeys` suite to `GameKeysPlay`, so a `--gtest_filter` that names them in full has to change, while a filter of `*GameKeys*` still selects them. Nothing in the program itself changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the generated key scripts that play the game, and the velmora-dev commands that use them.
- * The first tests call gameKeyScript directly, parse its text back into timed key events and check
- * their order and timing: the walk through the menu, then play. The later ones run the built
- * program, through a shell pipe or ProgramRun, and compare its output and exit status. Status 2 is
- * expected both for wrong arguments and for a run cut off at its time limit.
+ * The first tests call gameKeyScript and its parts, menuKeys and formatKeyScript, directly, parse
+ * the text back into timed key events and check their order and timing: the walk through the menu,
+ * then play, on every difficulty and with a few seeds. The later ones run the built program,
+ * through a shell pipe or ProgramRun, and compare its output and exit status. Status 2 is expected
+ * both for wrong arguments and for a run cut off at its time limit.
  */
 #include "tools/dev/game_keys.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/key_names.h"
@@ -35,6 +37,26 @@
 
 int scancode(const char* name) {
     return scancodeFromName(name);
+}
+
+// A key event in a form that can be compared: its time, its scancode and whether the key goes down.
+using TimedKey = std::tuple<uint32_t, int, bool>;
+
+std::vector<TimedKey> timedKeys(const std::vector<KeyEvent>& events) {
+    std::vector<TimedKey> keys;
+    for (const KeyEvent& e : events) keys.emplace_back(e.ms, e.scancode, e.down);
+    return keys;
+}
+
+std::vector<TimedKey> timedKeys(const std::vector<ScriptKey>& scriptKeys) {
+    std::vector<TimedKey> keys;
+    for (const ScriptKey& k : scriptKeys) keys.emplace_back(k.ms, scancode(k.key), k.down);
+    return keys;
+}
+
+// What a script of the default length plays, without the heading that names its difficulty and seed.
+std::vector<TimedKey> playedKeys(int difficulty, uint32_t seed) {
+    return timedKeys(parse(gameKeyScript(difficulty, seed)));
 }
 
 // The keys pressed in the menu: everything up to the Return that follows the W back to Play.
@@ -72,6 +94,21 @@
     EXPECT_EQ(difficultyFromName(difficultyNames[c.difficulty]), c.difficulty);
 }
 
+// A key of play that came before the game's first frame would be lost on the black screen.
+TEST_P(GameKeysMenu, MenuKeysOpenTheScriptAndPlayWaitsForTheGame) {
+    const int difficulty = GetParam().difficulty;
+    std::vector<ScriptKey> menuScript;
+    const uint32_t gameStart = menuKeys(difficulty, &menuScript);
+    const std::vector<TimedKey> menu = timedKeys(menuScript);
+    const std::vector<TimedKey> script = playedKeys(difficulty, 1);
+    ASSERT_FALSE(menu.empty());
+    // Without a key after the menu there would be no play to check.
+    ASSERT_GT(script.size(), menu.size());
+    EXPECT_EQ(std::vector<TimedKey>(script.begin(), script.begin() + menu.size()), menu);
+    EXPECT_LT(std::get<0>(menu.back()), gameStart);
+    EXPECT_GE(std::get<0>(script[menu.size()]), gameStart);
+}
+
 INSTANTIATE_TEST_SUITE_P(Difficulties, GameKeysMenu,
                          ::testing::Values(MenuCase{0, 2}, MenuCase{1, 0}, MenuCase{2, 1}),
                          [](const ::testing::TestParamInfo<MenuCase>& info) {
@@ -89,12 +126,51 @@
     EXPECT_EQ(gameKeyScript(1, 7), gameKeyScript(1, 7));
     EXPECT_NE(gameKeyScript(1, 7), gameKeyScript(1, 8));
     EXPECT_NE(gameKeyScript(0, 7), gameKeyScript(2, 7));
-}
+    // The heading names the difficulty and the seed, so the texts above would differ even if the
+    // keys did not. The keys have to differ too.
+    EXPECT_NE(playedKeys(1, 7), playedKeys(1, 8));
+    for (int a = 0; a < DIFFICULTY_COUNT; a++)
+        for (int b = a + 1; b < DIFFICULTY_COUNT; b++)
+            EXPECT_NE(playedKeys(a, 7), playedKeys(b, 7))
+                << difficultyNames[a] << " and " << difficultyNames[b];
+}
+
+TEST(GameKeys, FormattedKeysReadBackAsTheyWere) {
+    // A name with a space in it, and two keys held at once.
+    const std::vector<ScriptKey> keys = {
+        {100, true, "Return"}, {120, false, "Return"},     {300, true, "Left Shift"},
+        {450, true, "W"},      {500, false, "Left Shift"}, {700, false, "W"},
+    };
+    EXPECT_EQ(timedKeys(parse(formatKeyScript(1, 7, keys))), timedKeys(keys));
+    // The heading alone holds no event.
+    EXPECT_TRUE(parse(formatKeyScript(1, 7, {})).empty());
+    // With the same keys only the heading can tell two scripts apart.
+    EXPECT_NE(formatKeyScript(1, 7, keys), formatKeyScript(1, 8, keys));
+    EXPECT_NE(formatKeyScript(1, 7, keys), formatKeyScript(2, 7, keys));
+}
+
+// The scripts whose play is checked: each difficulty at least once, since the menu before the play
+// takes a different time on each.
+struct PlayCase {
+    int difficulty;
+    uint32_t seed;
+};
+
+class GameKeysPlay : public ::testing::TestWithParam<PlayCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Scripts, GameKeysPlay,
+                         ::testing::Values(PlayCase{0, 4}, PlayCase{1, 7}, PlayCase{2, 3},
+                                           PlayCase{2, 9}),
+                         [](const ::testing::TestParamInfo<PlayCase>& info) {
+                             return std::string(difficultyNames[info.param.difficulty]) + "Seed" +
+                                    std::to_string(info.param.seed);
+                         });
 
 // Every key goes down and up in turn: a second press while held would be lost on the keyboard.
-TEST(GameKeys, PlaysEveryActionWithPressesThatAlternate) {
+TEST_P(GameKeysPlay, PlaysEveryActionWithPressesThatAlternate) {
+    const PlayCase c = GetParam();
     const uint32_t length = 300000;
-    const std::vector<KeyEvent> events = parse(gameKeyScript(2, 3, length));
+    const std::vector<KeyEvent> events = parse(gameKeyScript(c.difficulty, c.seed, length));
     std::map<int, bool> held;
     std::map<int, int> presses;
     for (const KeyEvent& e : events) {
@@ -117,11 +193,14 @@
 // The continue prompt ignores every key but Enter: a pause press that fits between two Enter
 // presses can be lost there, and every later pause pair then pauses the game instead of
 // resuming it.
-TEST(GameKeys, PausePressesOutlastTheContinuePromptsWait) {
-    const std::vector<KeyEvent> events = parse(gameKeyScript(1, 7));
+TEST_P(GameKeysPlay, PausePressesOutlastTheContinuePromptsWait) {
+    const PlayCase c = GetParam();
+    const std::vector<KeyEvent> events = parse(gameKeyScript(c.difficulty, c.seed));
     const int enter = scancode("Return");
     const int pause = scancode("M");
-    const uint32_t gameStart = 2000;
+    // The menu takes longer the more often the difficulty is changed, so its end is asked for.
+    std::vector<ScriptKey> menu;
+    const uint32_t gameStart = menuKeys(c.difficulty, &menu);
     uint32_t lastEnter = 0;
     uint32_t longestWait = 0;  // from one Enter release to the next press
     uint32_t pausePressed = 0;
@@ -165,8 +244,11 @@
     EXPECT_EQ(runDev("keys hard 9 --length 50000", &status), gameKeyScript(2, 9, 50000));
     EXPECT_EQ(status, 0);
     // With no --length, the command has to use the same default length as gameKeyScript.
-    EXPECT_EQ(runDev("keys easy 4", &status), gameKeyScript(0, 4));
-    EXPECT_EQ(status, 0);
+    for (int difficulty = 0; difficulty < DIFFICULTY_COUNT; difficulty++) {
+        const std::string arguments = std::string("keys ") + difficultyNames[difficulty] + " 4";
+        EXPECT_EQ(runDev(arguments, &status), gameKeyScript(difficulty, 4)) << arguments;
+        EXPECT_EQ(status, 0) << arguments;
+    }
 }
 
 TEST(DevKeys, WrongArgumentsPrintUsage) {
